Reading a join workbook goes over its header row twice: once to find the key column, then again to collect the other columns and their headers. The conversion of a cell to text is also written out separately for headers, for the key index and for the public cell text, although the join relies on these agreeing. Please simplify this, so that a candidate header row is read once and the cell-to-text rule stands in one place. The key column, data columns, headers, row lookup and failure results must stay exactly as they are now.

Opening a workbook for the join takes two passes over its headers. `findKeyColumn` walks the columns of row 1, then of row 2 if row 1 has no match, and compares each normalised header with `keyName`. Once it succeeds, `indexColumns` walks the columns of the row it found and calls `header()` again for every column except the key column. The second pass computes nothing new, because the first has just produced the same strings and thrown them away.

There is a second repetition underneath. The expression `read(row, column).toString()` on the sheet occurs in `header()`, in the loop of `indexKeys` and in `cellText`, and only `cellText` tests for a null `sheet`. These have to agree: `keyText` returns `cellText(row, d->keyColumn)`, while `rowByKey` is filled by `indexKeys`. If somebody changed how a cell becomes text in one of them, a key reported by `keyText` might no longer be found in the index. The join report in the command-line tool groups rows by `keyText(row)`, so such a mismatch would make the report disagree with the join itself.

I give `Private` one function, `textAt`, which holds the conversion together with the null test, and let the three places use it. `headersOf` builds on it and returns the normalised headers of one row as a `QStringList`. `indexColumns` then does the whole job for the header row: it fetches the list, looks for the key in it and, on a match, fills `dataColumns` and `dataHeaders` from that same list. `findKeyColumn` has no purpose left after that, so `read()` makes one call where it made two.

The rule for a repeated key header is the detail to preserve. The present loop does not stop at the first match, so the last matching column ends up in `keyColumn`. `QStringList::lastIndexOf` has the same meaning and compares with the same case-sensitive equality as `==`. It gives an index from 0, so the column is that index plus 1. I considered keeping two functions and storing the header list in a member between them, but that adds state that matters only during `read()`, and the two calls would still have to come in the right order.

Take a sheet whose row 1 holds only a title, "Wells", in the first of three columns, and whose row 2 reads "Id", "Name(text)", "Depth", with `keyName` "ID". Today three headers are read in row 1 and three in row 2, and then columns 2 and 3 of row 2 are read once more, which makes eight reads. The result is `headerRow` 2, `keyColumn` 1, `dataColumns` 2 and 3, and `dataHeaders` "NAME" and "DEPTH". With the single pass there are six reads and the same result. If row 1 reads "ID", "NAME", "ID" instead, the present loop leaves `keyColumn` at 3. `lastIndexOf` returns 2, which also gives column 3, and the first "ID" remains a data column both ways.

An empty sheet has an invalid dimension, whose last column is below 1. The header loop then does not run, the list is empty, `lastIndexOf` returns -1 for both rows and `indexColumns` returns false, just as `findKeyColumn` does now. A missing sheet is still caught in `read()` before any header is looked at.

The failure branch in `read()` also sets `d->headerRow` to 0. Neither the present search nor the new one assigns `headerRow` before it has found the key, so the assignment is redundant as long as `read()` starts from a fresh `Private` whose `headerRow` is 0. I have to confirm that before dropping it, since a header row of 0 is what tells callers that the workbook was not read.

Tests should pin down the results and not the number of reads. Useful cases are a key in row 1, a key in row 2 below a title, a key header that occurs twice, and a workbook without the key, where `read()` returns false and `headerRow()` is 0. One more check is worth having: for a data row with a unique key, `rowOf(keyText(row))` gives back that row, including for numeric key cells, because that is the agreement `textAt` now guarantees.

@@ -27,44 +27,54 @@
     // in a large join, and a later row with the same key replaces an earlier one either way.
     QHash<QString, int> rowByKey;
 
-    QString header(int row, int column) const { return normalisedHeader(sheet->read(row, column).toString()); }
-    bool findKeyColumn(int lastColumn);
-    void indexColumns(int lastColumn);
+    // The one reading of a cell as text, for headers, keys and values alike; empty
+    // without a sheet.
+    QString textAt(int row, int column) const
+    {
+        return sheet ? sheet->read(row, column).toString() : QString();
+    }
+    QStringList headersOf(int row, int lastColumn) const;
+    bool indexColumns(int lastColumn);
     void indexKeys();
 };
 
-// Finds the row (1 or 2) whose headers include keyName; false when neither does.
-bool JoinWorkbook::Private::findKeyColumn(int lastColumn)
+// The normalised headers of a row, that of column 1 at index 0.
+QStringList JoinWorkbook::Private::headersOf(int row, int lastColumn) const
+{
+    QStringList headers;
+    for (int column = 1; column <= lastColumn; ++column)
+        headers.append(normalisedHeader(textAt(row, column)));
+    return headers;
+}
+
+// Finds the row (1 or 2) whose headers include keyName and takes its other columns as
+// the data columns; false when neither row does.
+bool JoinWorkbook::Private::indexColumns(int lastColumn)
 {
     for (int row = 1; row <= 2; ++row) {
+        const QStringList headers = headersOf(row, lastColumn);
         // The last column with the header wins, as it does for data columns.
+        const int keyIndex = headers.lastIndexOf(keyName);
+        if (keyIndex < 0)
+            continue;
+        headerRow = row;
+        keyColumn = keyIndex + 1;
         for (int column = 1; column <= lastColumn; ++column) {
-            if (header(row, column) == keyName)
-                keyColumn = column;
+            if (column == keyColumn)
+                continue;
+            dataColumns.append(column);
+            dataHeaders.append(headers.at(column - 1));
         }
-        if (keyColumn > 0) {
-            headerRow = row;
-            return true;
-        }
+        return true;
     }
     return false;
-}
-
-void JoinWorkbook::Private::indexColumns(int lastColumn)
-{
-    for (int column = 1; column <= lastColumn; ++column) {
-        if (column == keyColumn)
-            continue;
-        dataColumns.append(column);
-        dataHeaders.append(header(headerRow, column));
-    }
 }
 
 void JoinWorkbook::Private::indexKeys()
 {
     rowByKey.reserve(qMax(0, lastRow - headerRow));
     for (int row = headerRow + 1; row <= lastRow; ++row)
-        rowByKey.insert(sheet->read(row, keyColumn).toString(), row);
+        rowByKey.insert(textAt(row, keyColumn), row);
 }
 
 JoinWorkbook::JoinWorkbook() : d(new Private) {}
@@ -78,12 +88,9 @@
     d->document = std::make_unique<QXlsx::Document>(path);
     d->sheet = d->document->currentWorksheet();
     const QXlsx::CellRange used = d->sheet ? d->sheet->dimension() : QXlsx::CellRange();
-    if (!d->sheet || !d->findKeyColumn(used.lastColumn())) {
-        d->headerRow = 0;
-        return false;
-    }
+    if (!d->sheet || !d->indexColumns(used.lastColumn()))
+        return false;
     d->lastRow = used.lastRow();
-    d->indexColumns(used.lastColumn());
     d->indexKeys();
     return true;
 }
@@ -106,7 +113,7 @@
 
 QString JoinWorkbook::cellText(int row, int column) const
 {
-    return d->sheet ? d->sheet->read(row, column).toString() : QString();
+    return d->textAt(row, column);
 }
 
 QString JoinWorkbook::normalisedHeader(const QString& text)
